The desktop test without a compositing manager says the pet's window is shaped to the pet, yet it looks at a single corner, bottom left. Clear pixels that come out black elsewhere around the pet, above all against the desktop, go unnoticed. Check the four corners of the pet's window against a desktop that is not black. Also check that a refused test snowball leaves neither black areas nor snow behind, and that the missing-compositor messages stay away when a compositing manager is running.

The shaping check rests on one sample: `shot.pixel(3, 166)` must equal `below`, the blue of the wide window across the bottom. That proves the bottom-left corner is cut out of the pet's window. It says nothing about the right side or about the upper part, which lies over the desktop. A shape that is correct at the lower left and too large elsewhere would pass.

Sampling the upper corners is not enough by itself, because the test never gives the desktop a colour. A bare Xvfb root is probably black, which is also what clear pixels look like without a compositing manager. A top corner of an unshaped window would then read black, and so would the desktop behind a correctly shaped one. So I need a desktop colour first. `XServer::setDesktopPicture` exists for this, and I wait until pixel (0, 0) of the screen shows the colour before I make any window, so a late repaint cannot disturb the later samples. I choose `qRgb(0x20, 0x80, 0x40)`: it is clearly not black and differs from `below`. Its red is also low, which matters because the test goes on to count pixels with strong red as the orange cat, and the desktop must not add to that count.

With that in place, the corners can be compared at x 3 and x 236, on rows 3 and 166. Take a window whose shape wrongly includes the top-right corner. Today the test reads only (3, 166), gets 0x33, 0x66, 0x99 and passes. With the new checks, (236, 3) reads black instead of 0x20, 0x80, 0x40, and the failure message names the top corner at x 236. For a correctly shaped window, the two upper samples give the desktop green and the two lower ones the window's blue. I considered comparing every pixel outside the cat, but that needs the cat's outline, which depends on its pose, and dark pixels may belong to the drawing itself. Corners avoid that guess, although I am inferring that the artwork leaves the three new ones clear, as it does the bottom-left one.

The snowball step has a similar gap. It checks the output for the refusal and for the absence of the thrown-ball line, but it does not look at the screen. If the second attempt left the snow's window mapped, its clear pixels would probably lie black over everything, and the test would still pass. After the refusal I therefore grab the whole screen and sample (500, 180), which belongs to the desktop, and (500, 900), which belongs to the wide window starting at y 700. Both are well away from a pet resting on that window's top edge. I also repeat the check that `[kar] yoğun` is absent, because the retry is another moment at which the snow could switch on.

Finally, these lines cover only the side without a compositing manager. An application that always claimed one was missing would satisfy the message checks. A counterpart on a default `XServer`, whose options start a compositing manager, closes that hole: with the same environment and the same wide window, the output must not contain `ekran birleştirici yok` once the pet has landed. That fragment is common to the pet's message and the snow's, so one check covers both. I assert `hasCompositor()` first, so that a server without one fails for the right reason.

In that counterpart I deliberately sample no pixels, since `VELU_SNOW` is set to 2 and flakes could cross any spot. Nor do I require the `[kar] yoğun` line there, because the present checks establish only that it is absent when the snow is refused.

The opening comment has to mention the counterpart, and the comment about "that corner" has to speak of the corners and of the desktop. The existing expectations stay as strict as they are, and the bottom-left sample remains one of the four.

@@ -1,5 +1,6 @@
 // The application on a desktop without a compositing manager, where a window's clear pixels come out
-// black: the pet's window is shaped to the pet, the snow stays off, and the application says why.
+// black: the pet's window is shaped to the pet, the snow stays off, and the application says why. Its
+// counterpart starts the application under a compositing manager, where it has nothing to say.
 #include "support/AppHarness.h"
 #include "support/XServer.h"
 #include "support/Xdotool.h"
@@ -17,6 +18,14 @@
     options.compositor = false;
     XServer x(options);
     ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
+    // A green desktop, so that black clear pixels cannot pass for it; it has too little red to be counted
+    // as the orange cat.
+    const QRgb desktop = qRgb(0x20, 0x80, 0x40);
+    x.setDesktopPicture(desktop);
+    ASSERT_TRUE(x.waitUntil([&] {
+        const QImage shown = x.grab(QRect(0, 0, 1, 1));
+        return !shown.isNull() && shown.pixel(0, 0) == desktop;
+    }));
     // A wide window across the bottom: the pet lands on its top edge at y 700, and the lower part of the
     // pet's window lies over it.
     ASSERT_NE(x.createWindow(QRect(0, 700, 1920, 380)), 0u);
@@ -33,7 +42,8 @@
     EXPECT_FALSE(out.contains(QStringLiteral("[kar] yoğun")));
     ASSERT_TRUE(app.waitForLine(QStringLiteral(" kondu · "))) << app.output().toStdString();
 
-    // Around the pet the window below shows through its window; unshaped, that corner would be black.
+    // Around the pet the desktop and the window below show through its window; unshaped, the corners would
+    // be black.
     std::optional<QPoint> at;
     ASSERT_TRUE(x.waitUntil([&] {
         at = testsupport::windowAtRest(x.processEnvironment(), 240, std::nullopt);
@@ -43,7 +53,10 @@
     ASSERT_FALSE(shot.isNull());
     shot.save(QDir::temp().filePath(QStringLiteral("e2e-birlestiricisiz-kedi.png")));
     const QRgb below = qRgb(0x33, 0x66, 0x99);
-    EXPECT_EQ(shot.pixel(3, 166), below); // bottom-left corner of the pet's window, over the window below
+    for (const int side : {3, 236}) { // the left and right corners of the pet's window
+        EXPECT_EQ(shot.pixel(side, 3), desktop) << "top corner at x " << side;
+        EXPECT_EQ(shot.pixel(side, 166), below) << "bottom corner at x " << side;
+    }
     int pet = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x0 = 0; x0 < shot.width(); ++x0)
@@ -55,5 +68,29 @@
     EXPECT_TRUE(app.waitForLine(QStringLiteral("[kar] ekran birleştirici yok, kar çizilemiyor"), 5000, 2))
         << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("deneme topu atıldı")));
+    EXPECT_FALSE(app.output().contains(QStringLiteral("[kar] yoğun")));
+    // Nor is a window of the snow's left lying black over the desktop or over the window below.
+    const QImage screen = x.grab();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.pixel(500, 180), desktop);
+    EXPECT_EQ(screen.pixel(500, 900), below);
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
+
+TEST(WithCompositor, NeitherThePetNorTheSnowMissesIt) {
+    XServer x;
+    ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
+    ASSERT_TRUE(x.hasCompositor());
+    ASSERT_NE(x.createWindow(QRect(0, 700, 1920, 380)), 0u);
+    AppHarness app;
+    ASSERT_TRUE(app.busRunning());
+    app.setEnv(QStringLiteral("TAMSEL_GIRIS"), QStringLiteral("0"));
+    app.setEnv(QStringLiteral("VELU_SNOW"), QStringLiteral("2"));
+    ASSERT_TRUE(app.start(x.display()));
+    ASSERT_TRUE(app.waitForLine(testsupport::kStarted)) << app.output().toStdString();
+    ASSERT_TRUE(app.waitForLine(QStringLiteral(" kondu · "))) << app.output().toStdString();
+    // The words that the pet's message and the snow's have in common.
+    EXPECT_FALSE(app.output().contains(QStringLiteral("ekran birleştirici yok")))
+        << app.output().toStdString();
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
